The tests of the built-in character sets check the table cell by cell, with a different guard for nearly every set. To learn whether a given row is covered in all four sets, a reader has to combine conditions from several tests, and some cells are checked twice. Please restructure these tests so that each row of the built-in table is stated whole, with the expected cell of every set side by side. Every cell that is checked today must stay checked with the same expected value, and a failure must still show the code and the set.

The tests of `builtin_charsets` have one simple subject: a table with one row per CP/M code and one cell per set. The present checks do not follow that shape. `BuiltinColumnsAsTabulated` walks all the codes and treats each set separately, while the two entry-by-entry tests pick up what that loop leaves out. Each check is correct, but the coverage of a row can only be worked out by reading several conditions together.

The loop in `BuiltinColumnsAsTabulated` shows the cause. ASCII is checked at every code with no guard. VT52 and LATIN1 each sit behind their own `code >= 32`. VORBIX has a third guard that also leaves out 127 and the codes from 128 up to 159. On top of this, the expected LATIN1 cell comes from a nested conditional that mixes the printable range, the high range and the exception at 173. The table is regular, and the test makes it look irregular.

There is also overlap. For codes 128 to 159, the loop already expects 0 in VT52, ASCII and LATIN1, and `TabulatedRowsEntryByEntry` expects the same three zeros again through its `absent` loop. Row 127 is in the same position, because `ControlRowsEntryByEntry` repeats the `absent` loop for it. The repetition does no harm at run time, but it hides which test is responsible for which rows.

I want a small helper, `expect_row`, that takes a code and the four expected cells in column order and compares each of them with the table. A call then reads like a row of the table, and it cannot leave a set out, because every argument is required. With that in place the guards have no work left: a loop covers a range of codes in which all four sets follow one rule, and codes with another rule belong to another loop or call.

Two other shapes come to mind. One is a function that computes the expected row for any code, but it would gather all the conditionals in one place and come close to repeating `make_builtin_charsets`, the code under test. The other is to compare whole `std::array` rows in one assertion. That is shorter, but a failure would print two arrays and leave the reader to find the differing column. Four separate `EXPECT_EQ` lines keep the column constant in the failure text.

The ranges follow from the present expectations. From 32 to 126 all four sets hold the code itself, so one call with the code in all four positions is enough. From 160 to 255, VT52 and ASCII hold 0 while LATIN1 and VORBIX share one value, which is 0x2013 at 173 and the code elsewhere. Rows 0 to 31, row 127 and rows 128 to 159 stay with the two tests that already state them entry by entry.

Code 200 shows that the first test keeps its meaning. Today `printable` is false and `latin_high` is true, so ASCII and VT52 are expected to be 0, `latin` is 200, and the VORBIX guard lets the code through with 200 as well. Under the new form the second loop makes the call with 0, 0, 200 and 200. These are the same four comparisons, now written next to each other.

Code 150 shows the overlap going away. Today the first loop expects 0 for ASCII, VT52 and LATIN1 and skips VORBIX, and then the second test expects 0x2013 for VORBIX from index 22 and checks the three zeros once more. Afterwards the first test does not visit 150 at all, and the second makes one call with three zeros and `VORBIX_128_TO_159[22]`. Each of the four cells is compared once, with the value it has now.

The control rows need care at code 0. VT52 has no graphic there while VORBIX does, so the conditional on `code == 0` has to stay in the VT52 position, along with the comment that explains it. ASCII and LATIN1 are 0 throughout that loop. Row 127 becomes a single call with three zeros and 0x25C6. Row 173 also becomes a single call, which states the zeros of VT52 and ASCII beside the two en dashes. The high loop covers 173 too, but the explicit statement is worth keeping because it is the one exception in that range.

The failure text changes slightly. At present the `absent` loops add the column as a number, and the one for row 127 prints only that number. In the helper, the asserted expression contains the column constant, such as `CHARSET_LATIN1`, and the streamed value is the code, so both facts are still reported. The reported line is now inside the helper instead of the calling test, but Google Test also gives the name of the failing test, and the code identifies the row.

The helper has exactly four cells in its signature, which ties it to the number of sets. `BUILTIN_CHARSET_COUNT` is 4 today, and a fifth set would otherwise leave a column that no row check looks at. A `static_assert` in the helper turns that into a compile error at the place that has to grow. The four neighbouring `wchar_t` parameters could be swapped by mistake, but the parameter names follow the column order, and a swap of differing cells fails at once against the real table.

What has to hold at the end is that the three tests together visit every code from 0 to 255. The ranges are 0 to 31, 32 to 126, 127, 128 to 159 and 160 to 255, which leaves no hole. The comment on the first test has to change, since it describes a per-code derivation that no longer exists; it should say which rows belong there and which the next two tests state. Neither the table nor the lookups are touched, so the same expectations should pass as before.

@@ -48,6 +48,18 @@
     fill_charset_table(charset_table, setup.primary);
     fill_charset_table(alt_charset_table, setup.alternate);
     use_alt_charset = setup.use_alternate ? 1 : 0;
+}
+
+// Checks the whole row of one code in builtin_charsets: the expected cell of each set, in column
+// order, with 0 where the set has no character. Stating all four cells at once means that no check
+// of a row can pass over a set.
+void expect_row(int code, wchar_t vt52, wchar_t ascii, wchar_t latin1, wchar_t vorbix) {
+    static_assert(BUILTIN_CHARSET_COUNT == 4,
+                  "expect_row must take one expected cell for each built-in set");
+    EXPECT_EQ(builtin_charsets[code][CHARSET_VT52], vt52) << code;
+    EXPECT_EQ(builtin_charsets[code][CHARSET_ASCII], ascii) << code;
+    EXPECT_EQ(builtin_charsets[code][CHARSET_LATIN1], latin1) << code;
+    EXPECT_EQ(builtin_charsets[code][CHARSET_VORBIX], vorbix) << code;
 }
 
 enum direction { TO_HOST, TO_CPM };
@@ -154,28 +166,15 @@
 // for parameter names.
 INSTANTIATE_TEST_SUITE_P(, Lookup, testing::ValuesIn(LOOKUPS), testing::PrintToStringParamName());
 
-// The expected cell is derived per code. ASCII is the identity on 32-126 and 0 elsewhere. LATIN1
-// is the identity on 32-126 and 160-255, except 173, which holds 0x2013. For example, code 200
-// gives 200 in LATIN1 and 0 in ASCII.
+// Rows 32-126 hold the code itself in every set. Rows 160-255 hold it in LATIN1 and VORBIX only,
+// except 173, where both hold 0x2013. For example, code 200 gives 200 in LATIN1 and 0 in ASCII.
+// The next two tests state rows 0-31 and 127-159 entry by entry.
 TEST(Charsets, BuiltinColumnsAsTabulated) {
-    for (int code = 0; code < CPM_CODE_COUNT; ++code) {
-        bool printable = code >= 32 && code <= 126;
-        bool latin_high = code >= 160;
-        EXPECT_EQ(builtin_charsets[code][CHARSET_ASCII], printable ? code : 0) << code;
-        // VT52 codes below 32 hold graphics, which ControlRowsEntryByEntry checks instead.
-        if (code >= 32) {
-            wchar_t vt52 = builtin_charsets[code][CHARSET_VT52];
-            EXPECT_EQ(vt52, printable ? code : 0) << code;
-        }
-        wchar_t latin = printable || latin_high ? (code == 173 ? 0x2013 : code) : 0;
-        if (code >= 32) {
-            EXPECT_EQ(builtin_charsets[code][CHARSET_LATIN1], latin) << code;
-        }
-        // VORBIX matches LATIN1 except at 127 and 128-159, which are checked entry by entry in the
-        // next two tests.
-        if (code >= 32 && code != 127 && !(code >= 128 && code < 160)) {
-            EXPECT_EQ(builtin_charsets[code][CHARSET_VORBIX], latin) << code;
-        }
+    for (int code = 32; code <= 126; ++code)
+        expect_row(code, code, code, code, code);
+    for (int code = 160; code < CPM_CODE_COUNT; ++code) {
+        wchar_t latin = code == 173 ? 0x2013 : code;
+        expect_row(code, 0, 0, latin, latin);
     }
 }
 
@@ -190,12 +189,9 @@
     };
     for (int code = 128; code < 160; ++code) {
         // Indexed by code - 128: code 150 is index 22, 0x2013, matching the VorbixCode150 lookup.
-        EXPECT_EQ(builtin_charsets[code][CHARSET_VORBIX], VORBIX_128_TO_159[code - 128]) << code;
-        for (int absent : {CHARSET_VT52, CHARSET_ASCII, CHARSET_LATIN1})
-            EXPECT_EQ(builtin_charsets[code][absent], 0) << code << " in set " << absent;
-    }
-    EXPECT_EQ(builtin_charsets[173][CHARSET_LATIN1], 0x2013);
-    EXPECT_EQ(builtin_charsets[173][CHARSET_VORBIX], 0x2013);
+        expect_row(code, 0, 0, 0, VORBIX_128_TO_159[code - 128]);
+    }
+    expect_row(173, 0, 0, 0x2013, 0x2013);
 }
 
 // The control rows, stated entry by entry: vt52 has graphics at 1-31 (none
@@ -212,14 +208,9 @@
     // clang-format on
     for (int code = 0; code < 32; ++code) {
         // Code 0 is the one control row where VT52 has no graphic.
-        EXPECT_EQ(builtin_charsets[code][CHARSET_VT52], code == 0 ? 0 : GRAPHICS[code]) << code;
-        EXPECT_EQ(builtin_charsets[code][CHARSET_VORBIX], GRAPHICS[code]) << code;
-        EXPECT_EQ(builtin_charsets[code][CHARSET_ASCII], 0) << code;
-        EXPECT_EQ(builtin_charsets[code][CHARSET_LATIN1], 0) << code;
-    }
-    EXPECT_EQ(builtin_charsets[127][CHARSET_VORBIX], 0x25C6);
-    for (int absent : {CHARSET_VT52, CHARSET_ASCII, CHARSET_LATIN1})
-        EXPECT_EQ(builtin_charsets[127][absent], 0) << absent;
+        expect_row(code, code == 0 ? 0 : GRAPHICS[code], 0, 0, GRAPHICS[code]);
+    }
+    expect_row(127, 0, 0, 0, 0x25C6);
 }
 
 // A configured entry keeps its very pointer through a fill; nothing replaces or copies it.
